The Paths test that changes XDG_CONFIG_HOME restores it in separate steps at its end. It skips them if an exception leaves the test early, and it unsets a variable that was set but empty. Simplify this so that the variable always returns to its earlier state and later tests are unaffected.

The test reads XDG_CONFIG_HOME into `saved`, calling `getenv` twice in one expression, and uses an empty string to mean that the variable was not set. The closing `if (saved.empty())` then has to turn that string back into a choice between `unsetenv` and `setenv`. This merges two different states: unset and set to an empty value. The restore also runs only when control reaches the last lines. A failed `EXPECT_EQ` continues, but an exception from `appConfigDir()` after the first `setenv` would leave the changed value in the process for whatever runs next.

I put saving and restoring into one small local struct whose destructor does the restoring. It holds a `std::optional<std::string>`, so "not set" has its own representation and needs no convention about empty strings. Keeping the final `if` and only switching `saved` to an optional would fix the empty value but not the early exit. A general environment helper at file scope seems too much, since the restore concerns this one variable in this one test. The optional needs the `<optional>` include.

With XDG_CONFIG_HOME set to "", `saved` is "" today and the variable ends up unset; with the struct, the optional holds "" and `setenv` writes the empty value back. With the variable unset, the optional is empty and `unsetenv` runs, as it does now. With a value such as "/home/u/conf", both forms write that same value back.

The value still has to be copied before the first `setenv`, because the pointer from `getenv` may become invalid, so the comment keeps that reason. The struct is constructed after `ASSERT_NE`, so a missing HOME still returns before anything is changed. It is also declared after `clock`, so it is destroyed first, and the variable is back in place before the clock is torn down, the same order as today. Both expectations on `appConfigDir()` stay as they are and need no new case, because the change concerns only what the test leaves behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/VirtualClock.h"
@@ -63,9 +64,19 @@
     plat::testing::VirtualClock clock({.freshHome = false});
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    // Copied into a string because the setenv calls below may invalidate the pointer getenv
-    // returned.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    // Puts the variable back however the test ends. The value is copied into a string because the
+    // setenv calls below may invalidate the pointer getenv returned.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    struct ConfigHomeRestorer {
+        std::optional<std::string> saved;  // empty optional: the variable was not set
+        ~ConfigHomeRestorer() {
+            if (saved) {
+                ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    } restorer{configHome ? std::optional<std::string>(configHome) : std::nullopt};
     // The folders are expected below the resolved home, so symbolic links in HOME are followed
     // before comparing.
     std::string h = fs::weakly_canonical(home).string();
@@ -74,11 +85,6 @@
     EXPECT_EQ(plat::paths::appConfigDir(), h + "/cfg/velbox");
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg", 1);  // outside home: ignored
     EXPECT_EQ(plat::paths::appConfigDir(), h + "/.config/velbox");
-    if (saved.empty()) {
-        ::unsetenv("XDG_CONFIG_HOME");
-    } else {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    }
 }
 
 TEST(Paths, JoinAndMakeDirectories) {
